The model exporter tests only export meshes to paths that can be written. They do not check what happens when a mesh file cannot be written, although a scene must not be saved naming a mesh that is missing. Please cover that failure for a single mesh file, for the mesh pass and for light geometry. The tests should show that the failure is counted, that a later mesh can still be written, and that failed light geometry leaves the scene empty. A successful export and an export without geometry should be shown to count no failure.

The first test exports a cube, reads room-0.kymesh back and checks its contents, which covers a mesh file that is written successfully. NoGeometryKeepsMeshFilesButWritesTheElements covers a file that is deliberately left alone, by checking that its text is still "earlier". Neither test says anything about a file that the exporter tries to write and cannot. That third outcome matters most to a user, because a scene that names a missing mesh is broken in a way that only shows up later.

The exporter has a defined answer for it. WriteMeshFile returns FALSE and raises failedWrites when a file cannot be written, and exportKYS then refuses to save the scene over the earlier one. SceneExportLightGeometry makes a stronger promise: it returns FALSE with nothing added to the scene. If a change broke the count, an export could report success with a mesh missing, so these are the results I want to pin down.

The tests need a dependable way to make a write fail. Removing write permission from the folder is the obvious route, but it has no effect when the tests run as root, as they often do in containers. Instead I put a folder at the exact path of the mesh file. Opening a folder for writing fails for every user, and so does renaming a file over it.

An empty folder would leave one gap: code that deletes the old target before writing could remove it, and the write would then succeed. The helper BlockMeshFile therefore also writes a small file named keep inside the folder, so that a plain delete fails too. StillBlocked reads that file back and compares its text with "keep", which shows that the exporter has not cleared the folder away. Both helpers build on MeshPath, so they use the same models.room location as the existing checks.

The simplest case calls WriteMeshFile directly. With a folder at room-0.kymesh, the call should return FALSE and failedWrites should be above 0. The same cube then goes to room-1.kymesh, where nothing is in the way. That call should return TRUE, the file should read back correctly, and failedWrites should keep the value it had after the first call. This shows both that one failure does not stop later writes and that a later success does not hide the earlier failure.

I check that the count is greater than 0 rather than exactly 1. The callers care whether anything failed, and an exact number would tie the tests to how many layers report the same file. For the second write I compare with the saved value, because there the point is precisely that the number does not move.

The mesh pass needs its own case because it takes a different route: it queues meshes while it walks the document and builds them afterwards on several threads. A failure on one of those threads has to reach the same count. One cube is enough, since it takes number 0 and its file is the blocked room-0.kymesh. I do not check in this test whether other meshes of the same pass are still written, as I would have to confirm that promise first.

For light geometry I take the file name from LightMeshFile and keep only its file part, so the test does not repeat the naming rule. With that path blocked, SceneExportLightGeometry should return FALSE, failedWrites should be above 0, and the reloaded scene element should have no children. An implementation that appended the light material before trying the file would fail this last check, which is the mistake most likely to creep in. The order of the elements in the successful case is a separate matter, so I leave it out.

The two outcomes that are not failures need a check as well, or a count that always rises would pass. After the successful export in the first test, failedWrites should be 0. In the noGeometry test I export the cube again as number 1 with a folder at room-1.kymesh. As no file is attempted, failedWrites should still be 0 and the folder should be untouched. The existing checks on "earlier" and on the mesh and model elements run before this second export, so their meaning does not change.

The comment at the top of the file also needs a small correction. It says that each test ends by calling Scene() to save and reparse the result, but the new mesh file tests stop at the files on disk and at failedWrites. I extend the sentence to say so. The exporter itself stays as it is, because these checks describe behaviour it already promises.

@@ -4,7 +4,8 @@
  * what text. The fixture loads the plug-in, allocates a fresh document, points the exporter at
  * room.kys and appends the root scene element. Each test first calls one or more export methods,
  * which append to that element and write mesh files under models.room, and only then calls Scene()
- * to save and reparse the result.
+ * to save and reparse the result. A test about the mesh files alone may stop at the files on disk
+ * and at failedWrites, the exporter's count of files it could not write.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -82,6 +83,15 @@
     return saved_.FirstChildElement("scene");
   }
   std::string MeshPath(const char* file) const { return dir_.str(std::string("models.room/") + file); }
+  // Puts a folder where the mesh file would go, so that the file cannot be written, whatever the
+  // user's rights. The folder holds a file, so that it cannot simply be deleted either.
+  void BlockMeshFile(const std::string& file) {
+    std::filesystem::create_directories(MeshPath(file.c_str()));
+    WriteFile(MeshPath((file + "/keep").c_str()), "keep");
+  }
+  bool StillBlocked(const std::string& file) const {
+    return ReadFile(MeshPath((file + "/keep").c_str())) == "keep";
+  }
 
   TempDir dir_{"models"};
   host::PluginLibrary lib_;
@@ -111,6 +121,7 @@
   // "defaultMat".
   EXPECT_EQ(mesh.materialNames, std::vector<std::string>{"defaultMat"});
   EXPECT_EQ(mesh.normals.size(), 24u);
+  EXPECT_EQ(ex_.failedWrites, 0);
 
   const TiXmlElement* scene = Scene();
   EXPECT_EQ(Children(scene), (std::vector<std::string>{"mesh", "model"}));
@@ -197,6 +208,32 @@
   EXPECT_TRUE(std::filesystem::exists(MeshPath("room-1.kymesh")));
 }
 
+TEST_F(Models, UnwritableMeshFileIsCountedAndALaterOneIsWritten) {
+  PolygonObject* cube = Insert(MakePolygonCube("Box"));
+  BlockMeshFile("room-0.kymesh");
+  EXPECT_FALSE(ex_.WriteMeshFile(cube, Filename("room-0.kymesh")));
+  const LONG failed = ex_.failedWrites;
+  EXPECT_GT(failed, 0);
+  EXPECT_TRUE(StillBlocked("room-0.kymesh"));
+
+  // The next file is free: it is written, and the earlier failure stays counted.
+  EXPECT_TRUE(ex_.WriteMeshFile(cube, Filename("room-1.kymesh")));
+  EXPECT_EQ(ex_.failedWrites, failed);
+  Kyrano::KyranoMesh mesh;
+  EXPECT_TRUE(Kyrano::KyranoMesh::readFromFile(MeshPath("room-1.kymesh"), mesh).ok);
+}
+
+// The pass builds its meshes after the walk, on other threads; a failure there is counted too.
+TEST_F(Models, MeshPassCountsAnUnwritableMeshFile) {
+  Insert(MakePolygonCube("Box"));
+  BlockMeshFile("room-0.kymesh");
+  host::Console::Get().StartCapture();
+  ex_.ExportPassMeshes();
+  host::Console::Get().StopCapture();
+  EXPECT_GT(ex_.failedWrites, 0);
+  EXPECT_TRUE(StillBlocked("room-0.kymesh"));
+}
+
 TEST_F(Models, NoGeometryKeepsMeshFilesButWritesTheElements) {
   std::filesystem::create_directories(dir_.path() / "models.room");
   WriteFile(MeshPath("room-0.kymesh"), "earlier");
@@ -207,6 +244,11 @@
   ex_.ExportPolygonObject(cube, Matrix(), 0);
   EXPECT_EQ(ReadFile(MeshPath("room-0.kymesh")), "earlier");
   EXPECT_EQ(Children(Scene()), (std::vector<std::string>{"mesh", "model"}));
+  // No file is attempted, so a path that cannot be written is not a failure.
+  BlockMeshFile("room-1.kymesh");
+  ex_.ExportPolygonObject(cube, Matrix(), 1);
+  EXPECT_EQ(ex_.failedWrites, 0);
+  EXPECT_TRUE(StillBlocked("room-1.kymesh"));
 }
 
 TEST_F(Models, SphereIsAnAnalyticSphereInMetres) {
@@ -317,6 +359,19 @@
   EXPECT_EQ(tagged->FirstChildElement("ies_profile")->NextSiblingElement("ies_profile"), nullptr);
 }
 
+TEST_F(Models, LightGeometryWithoutItsMeshFileAddsNothing) {
+  BaseObject* light = BaseObject::Alloc(Olight);
+  doc_->InsertObject(light, nullptr, nullptr);
+  PolygonObject* shape = Insert(MakePolygonCube("Shade"));
+  const std::string file = ex_.LightMeshFile(0).GetFile().str();
+  BlockMeshFile(file);
+  EXPECT_FALSE(ex_.SceneExportLightGeometry(light, doc_, shape, Matrix(), 0, KyranoSceneExporter::LIGHT_SPOT));
+  EXPECT_GT(ex_.failedWrites, 0);
+  EXPECT_TRUE(StillBlocked(file));
+  // Neither the default light material nor a mesh or model element is left behind.
+  EXPECT_TRUE(Children(Scene()).empty());
+}
+
 TEST_F(Models, MakeObjectEditableGivesThePolygonObjectInItsPlace) {
   // A null object gives back null rather than failing.
   EXPECT_EQ(MakeObjectEditable(nullptr, doc_), nullptr);
